Text drawn with draw_text_vertical, such as the window titles down a frame's side, can come out damaged. When a glyph's horizontal offset puts it exactly halfway between two pixels, some of its columns land on the same screen row and are blended twice, while the row beside them stays empty. The same glyph in a horizontal line is drawn whole.

Vertical glyphs should be as solid as horizontal ones, and both forms should follow the same placement and blending rules so that they cannot drift apart again. Horizontal text, and vertical glyphs without such a half-pixel offset, must look as they do now.

The file draws glyph coverage in two places. Horizontal lines go through blend_glyph, which takes one top-left pixel and walks the visible part of the coverage. draw_text_vertical has its own pair of loops, which repeats the blending arithmetic but decides where each pixel goes in a different way. The defect comes from that difference.

In the horizontal line, gx is round_pen(double(pen) + g->x_offset), computed once for the glyph, and column c then lies at gx + c. In the vertical form, sy is round_pen(double(pen) + double(c) + g->x_offset), computed again for each covered pixel. round_pen rounds exact halves to the even neighbour, so two successive halves do not always round to two successive integers. The font header describes x_offset as added to the pen position before it is rounded, which fits the single rounding and not the repeated one.

Take a glyph three columns wide with x_offset 0.5, drawn vertically with the pen at 10. The present loop rounds 10.5, 11.5 and 12.5, which gives rows 10, 12 and 12. Row 11 gets nothing, and the last two columns share row 12. With the pen at 11 the values are 11.5, 12.5 and 13.5, which give 12, 12 and 14, so this time the first two columns collide and row 13 stays empty. When the offset is rounded once, the rows are 10, 11, 12 in the first case and 12, 13, 14 in the second.

The shared row is also wrong in brightness. Suppose the ink is white on black at 24 or 32 bits, and both colliding columns have coverage 128. The first blend uses transparency 127 and gives 128 in each channel. The second one reads that 128 back and adds alpha_entry(127, 127), which is 64, so the pixel ends at 192. With one pixel for each coverage byte, rows 11 and 12 each get 128, as the coverage asks.

The damage needs a fraction of exactly one half. With x_offset 0.25 and the pen at 10, the present code rounds 10.25, 11.25 and 12.25 to 10, 11 and 12, and rounding once and then counting gives the same rows. The vertical pen is an integer, so the fraction comes from x_offset alone. Glyphs without an exact half therefore keep their rows for the pen positions a title really has.

The smallest repair would be to compute the rounded position before the vertical loops and add c to it. That cures the symptom but leaves two copies of the coverage check, the bounds tests and the blending formula, and it was the second copy that let the placement rule diverge. I prefer to have blend_glyph serve both directions, so that the rounding and the blending each stand in one place.

The two forms differ only in how coverage cells map to target pixels. In a horizontal line, a column step goes one pixel right and a row step one pixel down. In the vertical form, a column step goes one pixel down and a row step one pixel left. I describe this with a small struct of steps, tlinerun, and two constants, run_right and run_down. A pair of booleans would work too, but it would put a choice into every coordinate expression, whereas steps let the inner loop simply add to x and y.

Clipping has to follow the direction as well. blend_glyph now cuts its column and row ranges before the loops, while the vertical code tests sx for each row and sy for each covered pixel. visible_cells does the former for either axis and either sign of the step. For a step of 1 it gives the same limits as the present c0, c1, r0 and r1. For a step of -1 the two ends change roles: the first visible cell comes from the high bound and the last one from the low bound.

A vertical example checks that sign. With x at 50 and y_offset -7, the present code puts coverage row 0 at 50 - 10 + 7, which is 47, and row 1 at 46. In the new form the baseline is 40 and gx is 40 + 7, again 47, with a row step of -1. If screen_max_x is 45, the present loop skips rows 0 and 1 because 47 and 46 lie beyond it. visible_cells gives a first row of 47 - 45, which is 2, so the same rows are drawn.

The starting x and y of a row are converted to int32_t after the first visible column has been added. When no column is visible that sum could lie far outside the target, so blend_glyph returns before the loops in that case. When no row is visible, the outer loop does not run at all. Inside the loops the coordinates start within the bounds and move at most one pixel past them after the last column, where they are no longer used.

The rounding itself goes into draw_glyph, which both text loops call with a pen, a baseline and a run. It also takes over the test on index and glyph_coverage_fits, which stands in both loops today with the same meaning. For run_right the baseline is a y and the glyph begins at baseline + y_offset. For run_down it is an x and the glyph begins at baseline - y_offset. I widen y_offset to int64_t before multiplying it by the step, because the negative step would otherwise negate an int32_t read from the font.

Two things stay as they are on purpose. The vertical pen still advances by round_pen(g->advance) for each glyph, because changing that would shift the letters of vertical titles that are drawn correctly today, and that is a separate decision. The underline span and the float pen of horizontal lines are not touched either: draw_glyph receives that pen as a double, which is the same conversion the present expression makes.

The slot choice in blend_glyph also fits the vertical form. With clipped false it uses put_pixel and get_pixel within the target's bounds, and the vertical loops use exactly these today. The ink is only read there, so the const tinkstate of draw_text_vertical can be passed as it is. No signature that another file uses changes, so the window frame code that draws its titles and their shadows through draw_text_vertical needs no adjustment.

A test should use a face with a glyph three columns wide, full coverage and x_offset 0.5, draw it vertically at an even and at an odd y, and expect three adjacent rows each time. A second case with coverage 128 should expect the same blended value in every row, which catches a double blend. A third should place a vertical glyph partly beyond the right edge and partly above the top, to pin down the reversed row range. Comparing vertical output with the turned pixels of the horizontal form would be a good general check, provided the pens are whole numbers and agree in parity, since the tie goes to the even neighbour.

@@ -33,12 +33,42 @@
 tbounds clip_bounds() { return {clip_x1, clip_y1, clip_x2, clip_y2}; }
 tbounds target_bounds() { return {0, 0, screen_max_x, screen_max_y}; }
 
-// Blends one glyph's coverage over the target with its top-left pixel at (gx, gy), only inside
-// the bounds: full ink is put without reading the target, no ink is skipped without any call.
+// The way a line of text runs: the steps on the target from one coverage column of a glyph to the
+// next, and from one coverage row to the next. Of each pair one step is 0, the other 1 or -1.
+struct tlinerun {
+  int32_t column_x, column_y;
+  int32_t row_x, row_y;
+};
+// Upright text: the line runs to the right, the glyphs' rows go down.
+constexpr tlinerun run_right = {1, 0, 0, 1};
+// Turned a quarter turn clockwise: the line runs down, the glyphs' rows go to the left.
+constexpr tlinerun run_down = {0, 1, -1, 0};
+
+// A range of a glyph's columns or rows, both ends included; empty when first > last.
+struct tcells {
+  int64_t first, last;
+};
+
+// Those of the cells 0 .. count - 1 that lie inside the bounds, cell i lying at
+// (x + i * step_x, y + i * step_y). Only the axis the cells run along is looked at.
+tcells visible_cells(int64_t count, int64_t x, int64_t y, int32_t step_x, int32_t step_y,
+                     const tbounds& b) {
+  const int64_t at = step_x ? x : y;
+  const int64_t low = step_x ? b.x1 : b.y1, high = step_x ? b.x2 : b.y2;
+  const bool forward = step_x + step_y > 0;
+  const int64_t first = forward ? low - at : at - high;
+  const int64_t last = forward ? high - at : at - low;
+  return {std::max<int64_t>(0, first), std::min<int64_t>(count - 1, last)};
+}
+
+// Blends one glyph's coverage over the target, only inside the bounds. The first coverage byte goes
+// to (gx, gy) and the others follow in the steps of the run, so that every byte has a pixel of its
+// own. Full ink is put without reading the target, no ink is skipped without any call.
 void blend_glyph(const tfontface& face, const tfontglyph& g, int64_t gx, int64_t gy,
-                 const tinkstate& ink, const tbounds& b, bool clipped) {
-  const int64_t c0 = std::max<int64_t>(0, b.x1 - gx), c1 = std::min<int64_t>(g.width - 1, b.x2 - gx);
-  const int64_t r0 = std::max<int64_t>(0, b.y1 - gy), r1 = std::min<int64_t>(g.height - 1, b.y2 - gy);
+                 const tlinerun& run, const tinkstate& ink, const tbounds& b, bool clipped) {
+  const tcells columns = visible_cells(g.width, gx, gy, run.column_x, run.column_y, b);
+  const tcells rows = visible_cells(g.height, gx, gy, run.row_x, run.row_y, b);
+  if (columns.first > columns.last) return;
   // Local copies of the slots: the compiler cannot keep the table's entries in registers across
   // the calls through them.
   const auto put = clipped ? primitive_table.put_pixel_clipped : primitive_table.put_pixel;
@@ -46,13 +76,13 @@
   const auto unpack = primitive_table.unpack_color;
   const auto pack = primitive_table.pack_color;
   const uint8_t* coverage = face.coverage + g.offset;
-  for (int64_t r = r0; r <= r1; ++r) {
+  for (int64_t r = rows.first; r <= rows.last; ++r) {
     const uint8_t* row = coverage + r * g.width;
-    const int32_t y = int32_t(gy + r);
-    for (int64_t c = c0; c <= c1; ++c) {
+    int32_t x = int32_t(gx + r * run.row_x + columns.first * run.column_x);
+    int32_t y = int32_t(gy + r * run.row_y + columns.first * run.column_y);
+    for (int64_t c = columns.first; c <= columns.last; ++c, x += run.column_x, y += run.column_y) {
       const int32_t k = row[c];
       if (k == 0) continue;
-      const int32_t x = int32_t(gx + c);
       if (k == 255) {
         put(x, y, ink.pixel);
         continue;
@@ -64,6 +94,21 @@
                      uint8_t(ob + alpha_entry(t, ink.b - ob))));
     }
   }
+}
+
+// Draws one glyph of a line at the pen, which counts along the run; the baseline is a y for
+// run_right and an x for run_down. The pen with the glyph's x_offset is rounded once for the whole
+// glyph: rounding it again for each column would send neighbouring columns to the same pixel
+// wherever the sum ends in exactly one half. Nothing is drawn for index 0 or for a glyph whose
+// coverage does not fit its face.
+void draw_glyph(const tfontface& face, int32_t index, const tfontglyph& g, double pen,
+                int64_t baseline, const tlinerun& run, const tinkstate& ink, const tbounds& b,
+                bool clipped) {
+  if (index <= 0 || !glyph_coverage_fits(face, g)) return;
+  const int64_t along = round_pen(pen + g.x_offset);
+  const int64_t gx = (run.column_x ? along : baseline) + int64_t(g.y_offset) * run.row_x;
+  const int64_t gy = (run.column_y ? along : baseline) + int64_t(g.y_offset) * run.row_y;
+  blend_glyph(face, g, gx, gy, run, ink, b, clipped);
 }
 
 // The 12 x 10 swatch at sx with its one-pixel frame.
@@ -117,10 +162,7 @@
         int32_t index;
         const tfontglyph* g = find_glyph(t.code_point, face, index);
         if (!g) break;
-        if (index > 0 && glyph_coverage_fits(*face, *g)) {
-          const int64_t gx = round_pen(double(pen) + g->x_offset);
-          blend_glyph(*face, *g, gx, baseline + g->y_offset, ink, bounds, clipped);
-        }
+        draw_glyph(*face, index, *g, double(pen), baseline, run_right, ink, bounds, clipped);
         span1 = int64_t(round_pen(pen)) + 1;
         span2 = round_pen(double(pen) + g->advance - 2.0);
         have_span = true;
@@ -171,7 +213,8 @@
 void draw_text_vertical(int32_t x, int32_t y, std::string_view text, int32_t pixel) {
   text = short_text(text);
   const tinkstate ink = ink_of_pixel(pixel);
-  const tbounds b = target_bounds();
+  const tbounds bounds = target_bounds();
+  const int64_t baseline = int64_t(x) - 10;
   int64_t pen = y;
   for (size_t pos = 0; pos < text.size();) {
     // Inline codes are not read here: every byte below 0x80 is a character of its own ('~' is
@@ -188,30 +231,7 @@
     int32_t index;
     const tfontglyph* g = find_glyph(code_point, face, index);
     if (!g) continue;
-    if (index > 0 && glyph_coverage_fits(*face, *g)) {
-      const uint8_t* coverage = face->coverage + g->offset;
-      for (int64_t r = 0; r < g->height; ++r) {
-        const int64_t sx = int64_t(x) - 10 - (int64_t(g->y_offset) + r);
-        if (sx < b.x1 || sx > b.x2) continue;
-        for (int64_t c = 0; c < g->width; ++c) {
-          const int32_t k = coverage[r * g->width + c];
-          if (k == 0) continue;
-          const int64_t sy = round_pen(double(pen) + double(c) + g->x_offset);
-          if (sy < b.y1 || sy > b.y2) continue;
-          if (k == 255) {
-            put_pixel(int32_t(sx), int32_t(sy), ink.pixel);
-            continue;
-          }
-          int32_t or_, og, ob;
-          unpack_color(get_pixel(int32_t(sx), int32_t(sy)), or_, og, ob);
-          const int32_t tr = 255 - k;
-          put_pixel(int32_t(sx), int32_t(sy),
-                    pack_color(uint8_t(or_ + alpha_entry(tr, ink.r - or_)),
-                               uint8_t(og + alpha_entry(tr, ink.g - og)),
-                               uint8_t(ob + alpha_entry(tr, ink.b - ob))));
-        }
-      }
-    }
+    draw_glyph(*face, index, *g, double(pen), baseline, run_down, ink, bounds, false);
     pen += round_pen(g->advance);
   }
 }
